Both charts in the shift report repeat axis labels when there is little to show. If only a few minutes of the shift have been recorded, the time axis can print the same H:mm label on neighbouring ticks. If the longest wait is under two minutes, the waiting chart can repeat a whole-minute label. Neighbouring ticks should read differently in these cases, so the scale can be trusted early in a shift.

Both charts have the same fault: the number of ticks is chosen without regard to what the label format can tell apart. The time axis always has seven ticks, so it has six intervals, and its format is H:mm. Once the range is shorter than six minutes, the ticks stand less than a minute apart and two of them can fall in the same minute. The waiting chart labels its axis with "%.0f", but applyNiceNumbers is free to choose a step below one, and for a range of 0 to 2 it does.

Take a shift that starts at 8:00:00 with the report opened at 8:03:20. The seven ticks are about 33 seconds apart and read 8:00, 8:00, 8:01, 8:01, 8:02, 8:02, 8:03. With one interval per whole minute in the range, up to six, there are three intervals of about 67 seconds, and the labels read 8:00, 8:01, 8:02, 8:03. For the waiting chart, take a longest wait of 48 seconds. nejvic stays at 1, the upper bound is 2, and the five default ticks of QValueAxis fall at 0, 0.5, 1, 1.5 and 2. The two halves are rounded to a neighbouring whole number, so labels repeat. Limiting the count to the upper bound plus one gives three ticks: 0, 1 and 2.

I could add seconds to the time format or decimals to the minutes instead. That would make the labels wider and finer than the report needs, and the format would have to switch with the length of the shift. Rounding the time range out to whole minutes would also work, but then the curve would no longer fill the axis from k.zacatek to ted_. Reducing the tick count leaves the range and the format alone, and the longer cases keep their ticks: from six whole minutes on the time axis still has seven, and a step of one minute or more on the waiting chart already satisfies the limit.

The one-minute minimum of the time range needs some care. Today it is added as a fraction of a day and then truncated to milliseconds, which can leave the range one millisecond short. Two ticks could then still share a minute, and the whole-minute count would be zero. I therefore apply the minimum in integer milliseconds, so there is always at least one interval and every interval is at least a minute long. When k.prubeh is empty, no range is set, and that axis stays as it is.

A test should open the report a few minutes into a shift and check that the tick spacing on the time axis is at least a minute, and that a report opened at the very start has two ticks. It should also check that a longest wait under a minute gives three ticks from 0 to 2, and that a shift of several hours keeps seven. Near an exact minute boundary it should check the spacing and not the count, because converting from day fractions can lose a millisecond.

@@ -137,10 +137,21 @@
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("H:mm"));
     x->setTickCount(7);
-    // The axis spans from the shift's start to `ted_`, but at least 1/1440 of a day, so the range
-    // is not empty when `ted_` equals the start.
-    if (!k.prubeh.empty()) x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(NaOse(k.zacatek)), Qt::UTC),
-                                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(NaOse(std::max(ted_, k.zacatek + 1.0 / 1440))), Qt::UTC));
+    if (!k.prubeh.empty()) {
+      // The axis spans from the shift's start to `ted_`, but at least one minute, so the range is
+      // not empty when `ted_` equals the start. The minimum is kept in whole milliseconds, where
+      // no rounding can make it shorter.
+      constexpr qint64 minuta = 60000;
+      const qint64 od = static_cast<qint64>(NaOse(k.zacatek));
+      const qint64 konec = std::max(static_cast<qint64>(NaOse(ted_)), od + minuta);
+      x->setRange(QDateTime::fromMSecsSinceEpoch(od, Qt::UTC),
+                  QDateTime::fromMSecsSinceEpoch(konec, Qt::UTC));
+      // The labels show no seconds, so ticks less than a minute apart could read the same. A
+      // short shift gets one interval for each whole minute, a longer one six; for example,
+      // 3 min 20 s gives three intervals and four ticks.
+      const qint64 useku = std::min<qint64>((konec - od) / minuta, 6);
+      x->setTickCount(static_cast<int>(useku) + 1);
+    }
     auto* y = new QValueAxis;
     // One above the largest count leaves headroom, and the tick step is a sixth of that, at least
     // 1. For example, nejvic 17 gives a range of 0–18 with a tick every 3.
@@ -216,6 +227,9 @@
     // applyNiceNumbers may widen it to round ticks.
     y->setRange(0, std::ceil(nejvic * 1.05));
     y->applyNiceNumbers();
+    // The labels are whole minutes, so a step under one minute would repeat them: a range of 0 to
+    // 2 gets the ticks 0, 1, 2 and none at the halves. A step of a minute or more stays.
+    y->setTickCount(std::min(y->tickCount(), qRound(y->max()) + 1));
     y->setLabelFormat(QStringLiteral("%.0f"));
     graf->addAxis(x, Qt::AlignBottom);
     graf->addAxis(y, Qt::AlignLeft);
